When the XML text of a solution list, a solution front, a search progress or a server description cannot be read, the `Archive_error` carries just the low-level reason, such as "negative item count". It does not say which kind of record was refused or, for a list or a front, how many solutions were read before the failure. That makes a bad payload from a peer hard to track down. The error text should name the record by its root element and, for lists and fronts, give that number, with the original reason kept at the end. Successful reads, the XML written and the exception type must stay as they are.

All four `from_xml` functions go through `read_fresh`, which fills a default-constructed `R read` with `read_xml_record` and swaps it into the caller's record. If the read throws, the exception leaves `read_fresh` untouched and `read` is destroyed on the way out. The caller's record is safe, but the message is whatever the innermost reader happened to say. It does not mention the record, and the partly filled `read`, which knows how far things got, is thrown away.

Take a solution list whose `count` element says -1. The count check refuses it with "negative item count", and today that is the whole text of the error. A `solution_frontier` whose `front_` element has a `count` of -1 gives the same words, so the message cannot tell the two apart. With the new lines the first becomes "vector_solution_info (solutions read: 0): negative item count" and the second "solution_frontier (solutions read: 0): negative item count".

The number matters more when the failure comes later. Suppose a list announces three solutions and the third has a broken number. The item reader appends a solution only after it has been read completely, so `read` holds two solutions when the exception arrives. The text then starts with "vector_solution_info (solutions read: 2): " and ends with the reader's own reason. Someone looking at the payload can go straight to the third item, whereas the present message gives no hint where to start.

`read_fresh` is the right place for this because it is the one spot that has both the failure and the partial record. I could add context inside the `serialize` functions instead, but they run while the archive is still reading, where exceptions have not yet been turned into `Archive_error`. I would have to repeat the separation of cancelled jobs from real failures there. Changing `read_xml_record` would also reach other records that share it, and it has no idea what a solution is. Catching in each `from_xml` would mean writing the same block four times.

The catch clause takes `Archive_error` and nothing wider. The shared reader lets `kx::Job_cancelled` and `kx::Work_too_heavy` through as they are, because they end or restart a job and say nothing about the payload. Neither derives from `Archive_error`, so they still leave `read_fresh` with their own type and text. Other standard exceptions raised during the read have already become an `Archive_error` by then, so they receive the context too.

How far a read got depends on the record, so I use a small overload set, `read_so_far`. The overload for the vector reports its size, and the one for `solution_frontier` forwards its `front_` to it. `search_progress` and `server_info` are single records without a list, so theirs return an empty string and the message is simply "server_info: " or "search_progress: " followed by the reason. I prefer that to guessing a position from default values: a field that still holds its default may equally have been read with that value. An empty list that fails after its count reports 0, which is also correct.

The reader now needs the name that only the writer used so far. Repeating the four string literals in the `from_xml` functions would let the two drift apart, so I put them into constants that both directions use. The strings are identical to the present ones, hence the XML that `to_xml` produces does not change. The name in the message is the record the caller asked for, not the root element found in the payload, because the reader does not compare the root's name. The comment on the constants describes it that way.

The guarantee for the caller holds as before. The new exception is thrown before `std::swap`, so `record` keeps its old content. The only thing a caller notices is the longer text. The server's legacy commands read peer payloads through these functions and probably pass the text on in some form, so I still have to check that nothing compares it for equality. Code that searches for the original reason keeps working, since that reason stands unaltered at the end.

A test should pin the complete text for a negative count in a list and in a front, because both strings are fully determined. It should also break the third of three solutions and expect "solutions read: 2", then cut a `server_info` payload short and expect the text to begin with "server_info: ". Each case should start from a filled record and confirm that it is unchanged after the throw. Finally, a cancelled read should still end in `kx::Job_cancelled`, and a normal round trip of each record should give the same XML as today.

@@ -1,7 +1,9 @@
 // The legacy solution, progress, server and front records in XML.
 
 #include <cmath>
+#include <string>
 
+#include "archive/archive_error.hpp"
 #include "archive/collections.hpp"
 #include "archive/legacy_archive.hpp"
 #include "archive/text_io.hpp"
@@ -57,13 +59,38 @@
 
 namespace {
 
-// Reads into a fresh record and swaps it in only when the whole read succeeded.
+// The root element each record is written under. The error of a refused read names the record it
+// was asked for in the same way, whatever root the text has.
+constexpr const char* solutions_root = "vector_solution_info";
+constexpr const char* progress_root = "search_progress";
+constexpr const char* server_root = "server_info";
+constexpr const char* front_root = "solution_frontier";
+
+// How far a refused read got, for its error text. Solutions are appended only once they are read
+// completely, so the size of a partly read list is the index of the solution that failed, or the
+// whole count when the failure came after the last one.
+std::string read_so_far(const std::vector<quorix::solution_info>& solutions) {
+    return " (solutions read: " + std::to_string(solutions.size()) + ")";
+}
+std::string read_so_far(const quorix::solution_frontier& front) { return read_so_far(front.front_); }
+// Single records hold no list, so there is nothing to count.
+std::string read_so_far(const quorix::search_progress&) { return {}; }
+std::string read_so_far(const quorix::server_info&) { return {}; }
+
+// Reads into a fresh record and swaps it in only when the whole read succeeded. The error of a
+// refused read starts with the record's root name and how far the read got, and ends with the
+// reader's own text.
 template <class R>
-void read_fresh(const std::string& text, R& record) {
+void read_fresh(const std::string& text, R& record, const char* root) {
     // The record is filled into a default-constructed R. If read_xml_record throws, the swap below
     // is never reached, and the caller's record keeps its old content.
     R read;
-    read_xml_record(text, read);
+    try {
+        read_xml_record(text, read);
+    } catch (const Archive_error& e) {
+        // A cancelled or too heavy job ends with its own exception, which is not caught here.
+        throw Archive_error(root + read_so_far(read) + ": " + e.what());
+    }
     // The old content ends up in read and is discarded on return.
     std::swap(record, read);
 }
@@ -71,18 +98,20 @@
 }  // namespace
 
 std::string to_xml(const std::vector<quorix::solution_info>& solutions) {
-    return write_xml_record(solutions, "vector_solution_info");
+    return write_xml_record(solutions, solutions_root);
 }
 // The vector's previous elements are replaced, not appended to.
-void from_xml(const std::string& text, std::vector<quorix::solution_info>& solutions) { read_fresh(text, solutions); }
+void from_xml(const std::string& text, std::vector<quorix::solution_info>& solutions) {
+    read_fresh(text, solutions, solutions_root);
+}
 
-std::string to_xml(const quorix::search_progress& progress) { return write_xml_record(progress, "search_progress"); }
-void from_xml(const std::string& text, quorix::search_progress& progress) { read_fresh(text, progress); }
+std::string to_xml(const quorix::search_progress& progress) { return write_xml_record(progress, progress_root); }
+void from_xml(const std::string& text, quorix::search_progress& progress) { read_fresh(text, progress, progress_root); }
 
-std::string to_xml(const quorix::server_info& server) { return write_xml_record(server, "server_info"); }
-void from_xml(const std::string& text, quorix::server_info& server) { read_fresh(text, server); }
+std::string to_xml(const quorix::server_info& server) { return write_xml_record(server, server_root); }
+void from_xml(const std::string& text, quorix::server_info& server) { read_fresh(text, server, server_root); }
 
-std::string to_xml(const quorix::solution_frontier& front) { return write_xml_record(front, "solution_frontier"); }
-void from_xml(const std::string& text, quorix::solution_frontier& front) { read_fresh(text, front); }
+std::string to_xml(const quorix::solution_frontier& front) { return write_xml_record(front, front_root); }
+void from_xml(const std::string& text, quorix::solution_frontier& front) { read_fresh(text, front, front_root); }
 
 }  // namespace archive
